What the emulator knows about a measurement register is split: one place picks its formula, another gives its range and sign for reading noise, and the formulas repeat the limits. A measurement register missing from the first reads 0, and one missing from the second is clamped like an RMS value, both without warning. Describe each measurement register once, use that for clean and noisy readings alike, and make the build fail when the description disagrees with the emulated register table. Readings must stay as they are, except that infinite reading noise, undefined today, should read as 0.

The knowledge about one measurement register sits in three spots today. The switch in measured_value maps the address to a formula, the switch in range_of maps the same address to a lower limit, an upper limit and a sign flag, and the formulas clamp to limits of their own. The three agree at present, but nothing in the code checks that they stay in step.

Both switches have a default branch, and that makes a slip silent. An address missing from measured_value returns 0, which is a believable reading for a meter without load. An address missing from range_of gets 0 to kRmsMax and counts as unsigned. If a further signed power register were given a formula but no case in range_of, its clean reading would be right. With reading noise switched on, a value of 0xFFFFFFFF would then count as 4294967295 instead of -1 and be clamped to 0x7FFFFF.

The conversion to a register value is repeated as well. as_power_register rounds, clamps and goes through int32_t, the unsigned cases in measured_value cast directly, and the end of noisy_measured_value clamps and casts again with its own signed branch. The last one differs in a way that matters: it calls std::clamp without the not-a-number check that round_clamp has.

That difference can be reached with an infinite reading_noise. The guard lets infinity through, because infinity is at least 1.0. The span is then infinite, the product with uniform() is infinite or not-a-number, and subtracting the infinite amplitude leaves not-a-number in both cases. std::clamp passes it on, and the cast to an integer is undefined, which is exactly what the comment in round_clamp warns about.

So I want one row per measurement register that holds its address, its range and its formula, in an array called kMeasurements. measured_value looks up the row, calls the formula and converts the result with the range of that row. noisy_measured_value looks up the same row and takes the same range. Formula and noise clamp can then no longer drift apart, because there is no second list to forget.

The other obvious way is to keep the two switches and let the compiler complain about a missing case. That does not work here, since the addresses are plain uint8_t constants and not an enumeration, so no warning would appear. A shared switch that returns both range and formula would remove the duplication, but it could not easily be counted or compared at compile time. An array can, and the emulated chip already has its own constexpr register table to compare it with.

I use that table for two static assertions. The first walks the rows of kind measurement and requires an entry in kMeasurements whose range fits the width of the register on the wire. The second requires that the number of entries equals the number of such rows. Because the register addresses are unique, the two together also exclude a duplicate entry and an entry for an address that is no measurement register. A new measurement row without a formula then stops the build instead of reading 0.

The width check stays modest. An unsigned range has to end at or below width_mask of the width, so 0xFFFF fits the two-byte frequency register, and 0x7FFFFF fits the three-byte RMS registers. A signed value is encoded as 32-bit two's complement, so a signed range is accepted only for a four-byte register, which is what the power registers are. A narrower signed register would need a different encoding, and I prefer a failed build to a wrong value there.

The sign flag becomes redundant once the range is a proper type. A range whose lower end is negative is signed, and each of the three ranges in use follows that rule, so is_signed turns into a member function of Range. encode and decode are the two directions of the conversion. encode rounds, clamps and, for a signed range, goes through int32_t, while decode reinterprets the bits first when the range is signed.

The formulas change only where they clamp. current_rms can return the bare square root, and frequency_register the bare quotient, since encode rounds and clamps them with the same limits as before. voltage_register has to keep its own round_clamp, because apparent power is built from the voltage register value and not from the raw voltage. encode then rounds a whole number that is already in range, which changes nothing.

Two ordinary inputs show that readings stay put. At 50 Hz the quotient is 8948.86; today frequency_register rounds it to 8949 and measured_value casts that, while afterwards encode does the rounding and the result is again 8949. An active power of -1.0 becomes 0xFFFFFFFF through as_power_register now, and through encode with kPowerRange later. If a noise step of -2 follows, both versions take 0xFFFFFFFF as -1, arrive at -3 and return 0xFFFFFFFD.

For finite noise the extra rounding inside encode has no effect, because the decoded value and the noise step are both whole numbers. The generator is still advanced once per noisy reading, and not at all while the amplitude is below 1, so seeded sequences keep their order. With an infinite amplitude the sum is not-a-number, and encode returns 0, since 0 lies inside all three ranges. That is the one result that differs, and it replaces undefined behaviour.

Addresses without an entry need care, as the functions are declared for any address. measured_value keeps returning 0 for them. noisy_measured_value keeps clamping them from 0 to 0x7FFFFF, so I fall back to kRmsRange when the lookup finds nothing. The register file calls both functions by address, and their signatures stay as they are. The lookup is a linear search over seven entries, which should not matter beside the trigonometry in the power formulas.

A test should pin one clean reading per measurement register, including a negative power, and one noisy reading close to a limit. With a frequency of 0 the register reads 0xFFFF, and an amplitude of 2 may give only 0xFFFD to 0xFFFF, never a wrapped value. A noisy power around zero should show small negative values as two's complement. One case with infinite reading_noise should expect 0. The agreement with the register table needs no runtime test, because the assertions check it in every build.

@@ -1,10 +1,12 @@
 /*
- * Computes what the measurement registers read for the present operating point. measured_value
- * picks a formula by address, and a Channel bundles the inputs of one current channel so that the
- * same formulas serve both. Power is built from the voltage register value and the raw current,
- * then gain, phase angle and offsets are applied. Nothing is cached, so a changed input or
- * calibration register shows in the next call. noisy_measured_value works on a finished register
- * value and changes state only by advancing noise_random.
+ * Computes what the measurement registers read for the present operating point. kMeasurements
+ * holds the formula and the range of each measurement register; measured_value and
+ * noisy_measured_value both work from it, and the build checks it against the register table. A
+ * Channel bundles the inputs of one current channel so that the same formulas serve both. Power is
+ * built from the voltage register value and the raw current, then gain, phase angle and offsets
+ * are applied. Nothing is cached, so a changed input or calibration register shows in the next
+ * call. noisy_measured_value works on a finished register value and changes state only by
+ * advancing noise_random.
  */
 #include "emu_measurement.h"
 
@@ -18,9 +20,6 @@
 
 constexpr double kTwoPow23 = 8388608.0;
 constexpr double kTwoPow15 = 32768.0;
-constexpr double kRmsMax = 0x7FFFFF;
-constexpr double kPowerMin = -2147483648.0;
-constexpr double kPowerMax = 2147483647.0;
 constexpr double kFrequencyConstant = 447443.125;
 constexpr double kPhaseStepDeg = 0.02;
 
@@ -42,18 +41,41 @@
     return deg * std::numbers::pi / 180.0;
 }
 
-// Rounds to nearest and clamps to [lo, hi]; not-a-number reads as 0.
-double round_clamp(double v, double lo, double hi) {
+// The values a register can hold, both ends included. A range that reaches below zero belongs to
+// a register in 32-bit two's complement.
+struct Range {
+    double lo;
+    double hi;
+
+    constexpr bool is_signed() const { return lo < 0.0; }
+};
+
+constexpr Range kRmsRange{0.0, 0x7FFFFF};
+constexpr Range kPeriodRange{0.0, 0xFFFF};
+constexpr Range kPowerRange{-2147483648.0, 2147483647.0};
+
+// Rounds to nearest and clamps to the range; not-a-number reads as 0.
+double round_clamp(double v, const Range &r) {
     // std::clamp would pass not-a-number through, and converting that to an integer is undefined.
     if (std::isnan(v))
-        return std::clamp(0.0, lo, hi);
-    return std::clamp(std::round(v), lo, hi);
-}
-
-// Goes through int32_t because converting a negative double straight to unsigned is undefined;
-// -1.0 becomes 0xFFFFFFFF.
-uint32_t as_power_register(double v) {
-    return static_cast<uint32_t>(static_cast<int32_t>(round_clamp(v, kPowerMin, kPowerMax)));
+        return std::clamp(0.0, r.lo, r.hi);
+    return std::clamp(std::round(v), r.lo, r.hi);
+}
+
+// Register value for a number of counts. Signed values go through int32_t because converting a
+// negative double straight to unsigned is undefined; -1.0 becomes 0xFFFFFFFF.
+uint32_t encode(double counts, const Range &r) {
+    const double v = round_clamp(counts, r);
+    if (r.is_signed())
+        return static_cast<uint32_t>(static_cast<int32_t>(v));
+    return static_cast<uint32_t>(v);
+}
+
+// The reverse of encode: in a signed register 0xFFFFFFFF counts as -1, not as the largest value.
+double decode(uint32_t value, const Range &r) {
+    if (r.is_signed())
+        return static_cast<double>(static_cast<int32_t>(value));
+    return static_cast<double>(value);
 }
 
 struct Channel {
@@ -89,7 +111,8 @@
 // to 8388607.
 double voltage_register(const rn8209_emu &e) {
     const double gain = kVoltageGains[(e.stored[addr::kSyscon] >> 2) & 3u];
-    return round_clamp(e.op.voltage * (e.fe.vf / 220.0) * gain * kTwoPow23, 0.0, kRmsMax);
+    // Rounded and clamped here already, because power is built from the register value.
+    return round_clamp(e.op.voltage * (e.fe.vf / 220.0) * gain * kTwoPow23, kRmsRange);
 }
 
 // Neither rounded nor clamped, so power keeps following the current after the RMS register has
@@ -106,7 +129,7 @@
     const double raw = raw_current(e, ch);
     const double offset = s16(e.stored[ch.rms_offset_reg]) * 256.0;
     const double square = raw * raw + ch.noise_floor * ch.noise_floor + offset;
-    return round_clamp(std::sqrt(std::max(0.0, square)), 0.0, kRmsMax);
+    return std::sqrt(std::max(0.0, square));
 }
 
 // The gain register is a signed fraction of 32768: 0x4000 multiplies by 1.5, and 0x8000 brings the
@@ -141,53 +164,72 @@
     // Written as a negated comparison so that not-a-number takes this path along with zero and
     // negative values.
     if (!(e.op.frequency > 0.0))
-        return 0xFFFF;  // no line period to measure
-    // The register holds a period, so it falls as frequency rises: 50 Hz gives 8948.86, rounded to
-    // 8949.
-    return round_clamp(kFrequencyConstant / e.op.frequency, 0.0, 0xFFFF);
-}
-
-// Range of each measurement register, for clamping after noise.
-struct Range {
-    double lo;
-    double hi;
-    bool is_signed;
+        return kPeriodRange.hi;  // no line period to measure
+    // The register holds a period, so it falls as frequency rises: 50 Hz gives 8948.86, which
+    // encode rounds to 8949.
+    return kFrequencyConstant / e.op.frequency;
+}
+
+// All that is particular to one measurement register. The formula gives counts that need not be
+// rounded or within the range; encode sees to both.
+struct Measurement {
+    uint8_t address;
+    Range range;
+    double (*counts)(const rn8209_emu &);
 };
 
-Range range_of(uint8_t address) {
-    switch (address) {
-        case addr::kFrequency:
-            return {0.0, 0xFFFF, false};
-        case addr::kActivePowerA:
-        case addr::kActivePowerB:
-        case addr::kReactivePower:
-            return {kPowerMin, kPowerMax, true};
-        default:
-            return {0.0, kRmsMax, false};
+constexpr std::array<Measurement, 7> kMeasurements{{
+    {addr::kCurrentRmsA, kRmsRange,
+     [](const rn8209_emu &e) { return current_rms(e, channel_a(e)); }},
+    {addr::kCurrentRmsB, kRmsRange,
+     [](const rn8209_emu &e) { return current_rms(e, channel_b(e)); }},
+    {addr::kVoltageRms, kRmsRange, voltage_register},
+    {addr::kFrequency, kPeriodRange, frequency_register},
+    {addr::kActivePowerA, kPowerRange,
+     [](const rn8209_emu &e) { return active_power(e, channel_a(e)); }},
+    {addr::kActivePowerB, kPowerRange,
+     [](const rn8209_emu &e) { return active_power(e, channel_b(e)); }},
+    {addr::kReactivePower, kPowerRange, reactive_power},
+}};
+
+// Null for an address that is not a measurement register.
+constexpr const Measurement *find_measurement(uint8_t address) {
+    for (const Measurement &m : kMeasurements) {
+        if (m.address == address)
+            return &m;
     }
-}
+    return nullptr;
+}
+
+// Signed values are encoded in 32 bits, so they need a register of four bytes.
+constexpr bool fits_width(const Range &r, uint8_t width) {
+    return r.is_signed() ? width == 4 : r.hi <= static_cast<double>(width_mask(width));
+}
+
+constexpr bool matches_register_table() {
+    for (const RegisterInfo &reg : kRegisterTable) {
+        if (reg.kind != RegisterKind::measurement)
+            continue;
+        const Measurement *m = find_measurement(reg.address);
+        if (m == nullptr || !fits_width(m->range, reg.width))
+            return false;
+    }
+    return true;
+}
+
+// Every measurement row has an entry, and with equal counts there is no duplicate or stray one.
+static_assert(matches_register_table());
+static_assert(kMeasurements.size() == count_rows([](const RegisterInfo &r) {
+                  return r.kind == RegisterKind::measurement;
+              }));
 
 }  // namespace
 
 uint32_t measured_value(const rn8209_emu &emu, uint8_t address) {
-    switch (address) {
-        case addr::kCurrentRmsA:
-            return static_cast<uint32_t>(current_rms(emu, channel_a(emu)));
-        case addr::kCurrentRmsB:
-            return static_cast<uint32_t>(current_rms(emu, channel_b(emu)));
-        case addr::kVoltageRms:
-            return static_cast<uint32_t>(voltage_register(emu));
-        case addr::kFrequency:
-            return static_cast<uint32_t>(frequency_register(emu));
-        case addr::kActivePowerA:
-            return as_power_register(active_power(emu, channel_a(emu)));
-        case addr::kActivePowerB:
-            return as_power_register(active_power(emu, channel_b(emu)));
-        case addr::kReactivePower:
-            return as_power_register(reactive_power(emu));
-        default:
-            return 0;
-    }
+    const Measurement *m = find_measurement(address);
+    if (m == nullptr)
+        return 0;
+    return encode(m->counts(emu), m->range);
 }
 
 uint32_t noisy_measured_value(rn8209_emu &emu, uint8_t address, uint32_t value) {
@@ -196,19 +238,14 @@
     // does not move while noise is off.
     if (!(amplitude >= 1.0))
         return value;
-    const Range r = range_of(address);
-    // Signed registers are reinterpreted first: 0xFFFFFFFF has to count as -1, or the clamp would
-    // turn it into the largest positive power.
-    const double base =
-        r.is_signed ? static_cast<double>(static_cast<int32_t>(value)) : static_cast<double>(value);
+    // An address without an entry is clamped like an RMS register.
+    const Measurement *m = find_measurement(address);
+    const Range &r = m != nullptr ? m->range : kRmsRange;
     // An amplitude of 2 gives a span of 5; the floor yields 0 to 4, and subtracting 2 leaves whole
-    // steps from -2 to 2.
+    // steps from -2 to 2. An infinite amplitude leaves not-a-number, which encode turns into 0.
     const double span = 2.0 * amplitude + 1.0;
     const double noise = std::floor(emu.noise_random.uniform() * span) - amplitude;
-    const double noisy = std::clamp(base + noise, r.lo, r.hi);
-    if (r.is_signed)
-        return static_cast<uint32_t>(static_cast<int32_t>(noisy));
-    return static_cast<uint32_t>(noisy);
+    return encode(decode(value, r) + noise, r);
 }
 
 double true_active_power_w(const rn8209_emu &emu) {
